The registry tests round-trip Binary and MultiText values of a few bytes only, although a value may hold up to 2048 bytes of data. Please cover that limit: text, binary and multi-text values of exactly 2048 data bytes should round-trip unchanged, and binary and multi-text values one byte larger should be skipped when read and refused when written. Otherwise an off-by-one in the size count could go unnoticed.

The table of round-trip cases holds small values. `Blob` has three bytes, and `List` has the parts `ab`, an empty string and `c"d`. The registry allows a value at most 2048 bytes of data, where a text counts its terminating NUL and a multi-text counts one NUL per part plus a final one. By that rule `List` occupies 9 bytes, so neither value comes near the limit. A size count that is off by one for binary or multi-text data would pass these cases.

The accepting side of the limit belongs in the existing table, because its loops already write each value and compare type, text, number, bytes and parts. I add a text of 2047 characters, a binary value of 2048 bytes and a multi-text with parts of 1000 and 1045 characters. The multi-text has 2045 characters and three NULs, which makes exactly 2048 bytes. I use two parts so that the NUL after each part matters as well as the final one. The comment that speaks of seven values becomes wrong with these cases, so I reword it without a count. The entry count needs no such care, since it is meant to follow the number of cases.

The rejecting side does not fit that table, because its loop expects every write to succeed. It gets a test of its own, which starts from a values file written by hand. The writer is supposed to refuse oversized values, so it cannot produce the lines the reader has to skip. The file pairs a binary value of 2048 bytes with one of 2049, and a multi-text of 2048 bytes with one of 2049. Only `Blob` and `List` may appear among the entries, in that order. I separate the hex bytes with spaces, which is the documented form of a binary line. The test then passes the same two oversized values to `klRegSetValue` and expects false each time.

Take parts of 1000 and 1046 characters as an example. The correct size is 1000 + 1 + 1046 + 1 + 1, which is 2049, so the value must be rejected. A count that forgets the final NUL arrives at 2048 and lets it through. The present cases would not expose that mistake, whereas the new test fails on it. In the other direction, a comparison that wrongly rejects 2048 itself leaves `Blob` with its three bytes untouched, but it makes the write of `FullBlob` fail.

I leave the wording of the refusal unchecked, because the tests should pin down the limit and not a message. Number values need no case here, since their size is fixed. An oversized text is probably covered by the other reader tests already, so the new test stays with the two types whose size is counted differently. The registry itself should need no change, because these expectations follow from its documented limit.

@@ -68,8 +68,16 @@
         {CRegEntry::makeNumber("Max", 4294967295u), KlRegType::Number, "4294967295", 4294967295u},
         {CRegEntry::makeBinary("Blob", {0x00, 0xff, 0x10}), KlRegType::Binary, "", 0},
         {CRegEntry::makeMultiText("List", {"ab", "", "c\"d"}), KlRegType::MultiText, "abc\"d", 0},
+        // The Full values hold exactly 2048 bytes of data, the most a value may have. A text counts
+        // its NUL, a MultiText the NUL of each part and a final one.
+        {CRegEntry::makeText("FullText", std::string(2047, 'x')), KlRegType::Text,
+         std::string(2047, 'x'), 0},
+        {CRegEntry::makeBinary("FullBlob", std::vector<std::uint8_t>(2048, 0xab)),
+         KlRegType::Binary, "", 0},
+        {CRegEntry::makeMultiText("FullList", {std::string(1000, 'a'), std::string(1045, 'b')}),
+         KlRegType::MultiText, std::string(1000, 'a') + std::string(1045, 'b'), 0},
     };
-    // All seven values go into one key. The empty name is a value of its own, like any other.
+    // All the values go into one key. The empty name is a value of its own, like any other.
     for (const auto& c : cases)
         set(kAppPaths, c.value);
 
@@ -208,6 +216,32 @@
     const std::string file = kltest::readFile(m_root.path() + "/HKLM/Limits/values.klreg");
     EXPECT_EQ(file.rfind("# a comment\n", 0), 0u);
     EXPECT_NE(file.find("\"Kind\"=float:1.5\n"), std::string::npos);
+}
+
+// Blob and List hold exactly 2048 bytes of data, LongBlob and LongList one byte more.
+TEST_F(Registry, OverlongBinaryAndMultiTextAreRejected) {
+    std::string hex = "ab";
+    for (int i = 1; i < 2048; ++i)
+        hex += " ab";
+    const std::string a(1000, 'a'), b(1045, 'b');
+    writeValues("Data", "\"Blob\"=binary:" + hex + "\n" +
+                            "\"LongBlob\"=binary:" + hex + " ab\n" +
+                            "\"List\"=multi:\"" + a + "\",\"" + b + "\"\n" +
+                            "\"LongList\"=multi:\"" + a + "\",\"" + b + "b\"\n");
+    CRegistry reg(KlRegRoot::LocalMachine, "Data");
+    ASSERT_TRUE(reg.isOpen());
+    std::vector<std::string> names;
+    for (const CRegEntry& e : reg.entries())
+        names.push_back(e.name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Blob", "List"}));
+
+    // The writer refuses the same two values that the reader skips.
+    const std::vector<std::uint8_t> bytes(2049, 0xab);
+    std::string error;
+    EXPECT_FALSE(klRegSetValue(KlRegRoot::LocalMachine, "Data",
+                               CRegEntry::makeBinary("LongBlob", bytes), &error));
+    EXPECT_FALSE(klRegSetValue(KlRegRoot::LocalMachine, "Data",
+                               CRegEntry::makeMultiText("LongList", {a, b + "b"}), &error));
 }
 
 // The tool takes set or get, a key prefixed HKLM or HKEY_LOCAL_MACHINE, a value name and, for set,
